Some results of the price-list generator depend on the order in which the compiler evaluates an expression. One seed can therefore give different packaging units and different code-page descriptions in different builds, although a seed is meant to give the same lines on every machine. When the list file cannot be opened, written or closed, the reported reason can also be wrong for the same cause. Make the list depend only on its arguments, with these values drawn in reading order, and report the failed operation's own reason. Existing lists may change in those two fields; the message format stays.

The generator promises that the same seed gives the same lines on every machine. random() keeps its side of that promise, because it uses only fixed-width unsigned arithmetic. The promise also needs the draws to happen in a fixed order, though, since each call advances the state and the next call sees the advanced state. Two expressions in next() leave that order open.

The first is the assignment to fields[kVerpackung]. It calls rightAligned with units[below(units.size())] as the first argument and below(2) ? '0' : ' ' as the third. C++ does not say which argument of a function call is evaluated first, so one compiler may draw the unit before the padding and another may do the reverse. Both builds are correct C++, and both consume two draws, so all later draws stay in step and only this field differs.

A concrete case shows the effect. Suppose the next two results of random() are 7 and 4. If the unit is drawn first, 7 % 5 is 2 and selects "10", and 4 % 2 is 0 and selects a blank, so the field is two blanks followed by 10. If the padding is drawn first, 7 % 2 is 1 and selects '0', and 4 % 5 is 4 and selects "100", so the field is 0100. With separate statements the unit always comes first, and the result is always two blanks and 10.

The second is the Trap::CodePageDescription case. It joins kCodePageWords[below(6)], a comma with a blank, and another kCodePageWords[below(6)] using the string operator+. The operands of an overloaded + have no guaranteed order either. If the first draw gives index 1 and the second gives index 0, one build writes word 1 before word 0 and another build writes them the other way round. With the words held in first and second, word 1 always comes before word 0.

This matters beyond the tests. Several benchmarks build their input with writePriceListFile and a constant seed such as 42, so two builds that are meant to measure the same list may measure slightly different bytes. Tests that take the line and the expected values from the same GeneratedArticle probably never notice, because both sides come from the same field strings and agree in either order. That is likely why the difference can stay hidden.

The four throw expressions in writePriceListFile have the same weakness. Each one builds path + ": " + std::strerror(errno). The left operand creates a new string and may allocate, and a library call that succeeds is still allowed to change errno. If the compiler evaluates the left operand first, errno is read only after that allocation. Suppose std::fopen fails with ENOENT and the allocation happens to leave ENOMEM behind: the message then gives the text for ENOMEM, although the real reason is a missing path.

I fix the draws by giving each one its own statement with a named result. The end of a statement is a sequencing point that every compiler has to respect, and the code then reads in the order in which it runs. I considered evaluating the draws inside a braced initializer list, which does guarantee left-to-right order. That guarantee is easy to overlook, however, and someone could later turn the braces back into an ordinary call without noticing what was lost.

I choose the reading order, which means the unit before the padding and the left word before the right word. The number of draws and their bounds stay the same, so the fields drawn afterwards get the values they get today. A build whose compiler already evaluates from left to right keeps its lists unchanged. A build that used the other order gets different packaging units, also in lists without traps, and different code-page descriptions where the two words differ. That change cannot be avoided, because two differing builds can only agree if at least one of them moves.

The trap case needs one extra detail. The two words become local variables with initializers inside a switch, and C++ does not allow a jump to a later case label to pass over such an initialization in the same scope. I therefore give this case its own braces and keep the break inside them. The variables can stay std::string_view, because they are only read to build the joined string, and leftAligned still receives the same width of 29.

For the errors I add a small function, fileError, that takes the path and the error code and returns the std::runtime_error. The call fileError(path, errno) only binds a reference and reads errno, so nothing can allocate between the failed operation and the read. Inside the function the code is an ordinary int, and the order in which the message is assembled no longer matters. The text keeps its form of path, colon, blank and reason, and the exception type is the same. Saving errno in a local variable before each throw would also work, but it would repeat the same precaution at four places and need braces around each branch.

The comment above random() currently says only that the algorithm is the same everywhere, which is true but suggests that nothing else has to be considered. I extend it with the rule that an expression must not hold two draws, together with the reason. The next person who adds a field or a trap will probably look there, and the mistake is hard to spot in a review because the code looks harmless.

A test should compare a few generated lines for a fixed seed with literal bytes, including one with a code-page description, and it should run with more than one compiler. A comparison of line and expected texts alone cannot catch this problem. For the error text, a test can pass a path in a directory that does not exist and check that the message is the path, a colon, a blank and the text for ENOENT. An allocation that changes errno is hard to provoke on purpose, so that part rests on the structure of the code.

@@ -121,6 +121,13 @@
     Count
 };
 
+// The error for a failed file operation, as "path: reason". Callers pass errno itself as `code`, so
+// it is read before the message is built: the string operations may allocate, and even a library
+// call that succeeds may change errno.
+std::runtime_error fileError(const std::string& path, int code) {
+    return std::runtime_error(path + ": " + std::strerror(code));
+}
+
 } // namespace
 
 // Unsigned arithmetic wraps, so any seed yields a state; random() then advances it.
@@ -128,7 +135,10 @@
     : m_state(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull)
     , m_traps(traps) {}
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere. What a draw returns depends on how many draws
+// came before it, and C++ leaves the order of function arguments and of + operands to the
+// compiler. So an expression must not hold two draws; otherwise one seed could give different
+// lists on different compilers.
 std::uint64_t PriceListGenerator::random() {
     // Only the state advances by a fixed step; the shifts and multiplies scramble the returned
     // copy, not the state.
@@ -175,7 +185,11 @@
     constexpr std::array<std::string_view, 5> units = {"1", "5", "10", "50", "100"};
     // For example 10 becomes 0010 or two blanks and 10; the expected text keeps the zeros and
     // loses the blanks.
-    fields[kVerpackung] = rightAligned(units[below(units.size())], 4, below(2) ? '0' : ' ');
+    // The unit is drawn first, then the padding. Each draw is its own statement, because as
+    // arguments of one call they could run in either order.
+    const std::string_view unit = units[below(units.size())];
+    const char unitPad = below(2) ? '0' : ' ';
+    fields[kVerpackung] = rightAligned(unit, 4, unitPad);
     fields[kRabatt] = std::to_string(below(10));
     fields[kMwst] = below(5) == 0 ? "2" : "1";
     std::optional<std::int64_t> base = static_cast<std::int64_t>(below(500000) + 1);
@@ -232,11 +246,15 @@
             // stay.
             fields[kBezeichnung] = leftAligned("\tRohr, 1/2\" \"Premium\", 3 m", 29);
             break;
-        case Trap::CodePageDescription:
-            fields[kBezeichnung] = leftAligned(std::string(kCodePageWords[below(6)]) + ", " +
-                                                   std::string(kCodePageWords[below(6)]),
-                                               29);
-            break;
+        case Trap::CodePageDescription: {
+            // Drawn in separate statements, so the word order does not depend on the order in
+            // which the compiler evaluates the operands of +.
+            const std::string_view first = kCodePageWords[below(6)];
+            const std::string_view second = kCodePageWords[below(6)];
+            fields[kBezeichnung] =
+                leftAligned(std::string(first) + ", " + std::string(second), 29);
+            break;
+        }
         case Trap::ShortLine:
             // Fields from cutAt on are left out of the line and get no expected text or price.
             cutAt = static_cast<std::size_t>(below(kTrelmFieldCount));
@@ -286,7 +304,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
     if (!file)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
+        throw fileError(path, errno);
     std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
 
     PriceListGenerator generator(seed, traps);
@@ -298,7 +316,7 @@
         // rest, and zero lines write nothing here.
         if (chunk.size() >= (1 << 20) || i + 1 == lines) {
             if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
-                throw std::runtime_error(path + ": " + std::strerror(errno));
+                throw fileError(path, errno);
             chunk.clear();
         }
     }
@@ -306,8 +324,8 @@
     if (traps) {
         const std::string tail = priceListTail();
         if (std::fwrite(tail.data(), 1, tail.size(), file.get()) != tail.size())
-            throw std::runtime_error(path + ": " + std::strerror(errno));
+            throw fileError(path, errno);
     }
     if (std::fclose(file.release()) != 0)
-        throw std::runtime_error(path + ": " + std::strerror(errno));
-}
+        throw fileError(path, errno);
+}
